The tee writer promises that each event goes to the first writer, then to the second, and that the first error ends the event. The tests here only drive it with writers that succeed, so a tee that swallowed a failed write, or that still passed the event to the second writer, would go unnoticed.

Please cover a failure of either writer at every event of a run and of a listing. The tests should pin down which error comes back and what each writer has received by then. A lost error would let a truncated report pass as complete.

`TeeWriter` makes two promises: both writers get the same events in the same order, and the first error ends the operation. `BothWritersSeeEveryEventInTheSameOrder` covers the first promise. It drives a run, calls the three listing operations on the tee, asserts that each of them succeeds, and compares the two call logs. Nothing in that test makes a writer fail, so it says nothing about the second promise.

This gap matters because the tee exists to produce two reports of one run. If the second writer's error were dropped, the run would end with a normal verdict while its document was incomplete. If the first writer's error did not stop the event, the second writer would be one event ahead of the first. Both mistakes would still satisfy the present assertions, since they differ from correct behaviour only when a write fails.

`RecordingWriter` already has what I need. `fail_from_call(n, code)` makes it keep its first `n` calls and return the given errno value from then on. A failed call is not logged, so the log holds exactly the events that the writer accepted. I therefore don't need a new failing writer in this test.

A single failure at one chosen event would be too weak. The tee forwards eight operations, each in its own override, and a mistake in one of them would not show in the others. I want to place the failure at every position of a fixed sequence that uses all the operations. The existing order test nearly has such a sequence, but half of it sits in a helper and the other half is written out in the test body.

So I put the whole sequence into `drive_events`: the run from `drive_run`, then `on_list_start`, `on_test_listed` and `on_list_finish`. It returns the run's verdict, or the first error, through `TEST_RUNNER_TRY`. That macro tests whether the result holds a value, not whether the value is true, so a run with the verdict false still goes on to the listing. The drive has a failing test, so this is the case that actually happens.

The order test then uses `drive_events` and loses no check. Its three assertions on the listing calls are covered by the assertion that the whole drive has a value, because an error from any listing call would come back instead of the verdict. The verdict must still be false, and the literal 10 becomes `EVENT_COUNT`, which also bounds the new loops. If the sequence grows and the constant does not, the size check fails.

For the expected logs I considered slicing the call list of a healthy writer, but that needs iterator arithmetic with a conversion between unsigned and signed types. `first_calls(count)` is simpler: it drives a lone `RecordingWriter` that fails from call `count` on and returns its log. This also states the expectation directly, since each writer behind the tee should have received what a writer on its own would have received. The helper checks that the drive succeeds exactly when `count` equals `EVENT_COUNT`.

Take `n` = 3 with the first writer failing. The first three events are the run start and the two test starts, and the fourth is the timeout notice. The present test has no such case. In the new test the first writer returns `ENOSPC` for the notice, so both logs must equal `first_calls(3)`. The second writer is healthy here on purpose: if the tee still asked it, its log would show the timeout as a fourth entry. Had I made it fail as well, an unwanted call would leave no trace.

With the second writer failing at the same `n`, the expected logs differ by one. The first writer has already taken the timeout notice, so its log must equal `first_calls(4)`, while the second stays at `first_calls(3)`. The error must be `EPIPE`. Using a different code in each test isn't strictly necessary, but neither is the recorder's default of 5, so a result that carried the default code would be caught too.

The ends of the range deserve attention. At `n` = 0 the failure hits the run start, and the writer that fails must have an empty log. At `n` = 6 it hits the summary, where the operation returns an `IoResult<bool>` and not a plain status. When the second writer fails there, the first has already produced a verdict, and the error must win over it. At `n` = 9 the failure is on the end of the listing, and with the second writer failing the first one's log must hold all ten calls.

The record test gets a smaller addition. After its one successful result, `pieces` has logged one call, so `fail_from_call(1, ENOSPC)` makes the next result fail. The reporter must return that error, and `whole.seen` must still hold one record. This checks the rule with a second writer that reads the whole record and not only the recorder's summary of it.

I compare only the `code` of each error, since the recorder sets nothing else. `SCOPED_TRACE(n)` names the failing position, which a loop would otherwise hide. The new code needs `<cerrno>` for the errno names and `<cstddef>` for `std::size_t`. I expect all of this to pass as the program stands, because it follows from the documented behaviour of the tee. If one position fails, that is probably a real fault in the tee and not in the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,20 @@
     return reporter.run_finish(milliseconds(12));
 }
 
+// The number of calls that drive_events makes on a writer.
+constexpr std::size_t EVENT_COUNT = 10;
+
+// Every operation of a writer: the run above, then a listing of one test. Ends
+// at the first error; otherwise gives the verdict of the run.
+IoResult<bool> drive_events(ReportWriter& writer) {
+    const IoResult<bool> verdict = drive_run(writer);
+    TEST_RUNNER_TRY(verdict);
+    TEST_RUNNER_TRY(writer.on_list_start());
+    TEST_RUNNER_TRY(writer.on_test_listed(MAPPING_TEST, "test"));
+    TEST_RUNNER_TRY(writer.on_list_finish({.tests = 1}));
+    return verdict;
+}
+
 // Keeps what it is given of each finished test's whole record, and takes
 // nothing else.
 class RecordReadingWriter final : public ReportWriter {
@@ -49,6 +65,14 @@
 
     std::vector<std::string> seen;
 };
+
+// The first calls of drive_events, as a writer on its own logs them.
+std::vector<std::string> first_calls(std::size_t count) {
+    RecordingWriter alone;
+    alone.fail_from_call(count);
+    EXPECT_EQ(drive_events(alone).has_value(), count == EVENT_COUNT);
+    return alone.calls();
+}
 
 // The reporter hands each finished test over whole, and the tee hands the same
 // record to both writers.
@@ -66,20 +90,56 @@
     EXPECT_EQ(pieces.calls(),
               std::vector<std::string>{"result " + std::string(MAPPING_NAME) +
                                        " status=1 time=none output=out seen=0/0/0/0/0"});
+
+    // A record that the first writer fails on does not reach the second.
+    pieces.fail_from_call(1, ENOSPC);
+    const IoStatus status =
+        reporter.test_result({CHANGES_TEST, TestResult::ok(), std::nullopt, ""});
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code, ENOSPC);
+    EXPECT_EQ(whole.seen.size(), 1U);
 }
 
 TEST(TeeWriter, BothWritersSeeEveryEventInTheSameOrder) {
     RecordingWriter first;
     RecordingWriter second;
     TeeWriter tee(first, second);
-    const IoResult<bool> verdict = drive_run(tee);
+    const IoResult<bool> verdict = drive_events(tee);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_FALSE(*verdict);
-    ASSERT_TRUE(tee.on_list_start().has_value());
-    ASSERT_TRUE(tee.on_test_listed(MAPPING_TEST, "test").has_value());
-    ASSERT_TRUE(tee.on_list_finish({.tests = 1}).has_value());
-    EXPECT_EQ(first.calls().size(), 10U);
+    EXPECT_EQ(first.calls().size(), EVENT_COUNT);
     EXPECT_EQ(first.calls(), second.calls());
+}
+
+// The second writer is healthy, so it would log an event that it must not get.
+TEST(TeeWriter, AnErrorOfTheFirstWriterKeepsTheEventFromTheSecond) {
+    for (std::size_t n = 0; n < EVENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        RecordingWriter first;
+        RecordingWriter second;
+        first.fail_from_call(n, ENOSPC);
+        TeeWriter tee(first, second);
+        const IoResult<bool> verdict = drive_events(tee);
+        ASSERT_FALSE(verdict.has_value());
+        EXPECT_EQ(verdict.error().code, ENOSPC);
+        EXPECT_EQ(first.calls(), first_calls(n));
+        EXPECT_EQ(second.calls(), first_calls(n));
+    }
+}
+
+TEST(TeeWriter, AnErrorOfTheSecondWriterComesBackAfterTheFirstTookTheEvent) {
+    for (std::size_t n = 0; n < EVENT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        RecordingWriter first;
+        RecordingWriter second;
+        second.fail_from_call(n, EPIPE);
+        TeeWriter tee(first, second);
+        const IoResult<bool> verdict = drive_events(tee);
+        ASSERT_FALSE(verdict.has_value());
+        EXPECT_EQ(verdict.error().code, EPIPE);
+        EXPECT_EQ(first.calls(), first_calls(n + 1));
+        EXPECT_EQ(second.calls(), first_calls(n));
+    }
 }
 
 // The console report and the JUnit document of a run through the tee are byte
